When a clip ends in a long silence or a fading chord, `analyze_rhythm` goes on reporting beats after the last onset, where nothing marks a pulse. Its beats should stop at the last onset, so that the beat list and the tempo measured from it rest on what was played.

`analyze_rhythm` passes the normalised `onset` list to `track_beats` and turns every frame it returns into a beat time. The tracker looks for the best chain that ends within a fixed reach of the last frame, as `beats_of_best_chain` is documented to do. When the final onset lies further back than that reach, the chain has to be continued through frames whose onset is 0 to get there. Those extra beats are spaced by the estimated period and not by anything in the sound, yet they count like the others in the beat list and in the tempo map built from it.

I prefer to trim the result in `analyze_rhythm` rather than alter the tracker. `track_beats` and `beats_of_best_chain` have their own contracts and unit tests, and the precise rhythm calls `beats_of_best_chain` as well, so its results should not move. The `onset` list is at hand right after tracking. It is clamped at 0 below the envelope's mean, so "greater than 0" is already the working definition of an onset, and no new threshold is needed. Only the end of the list needs trimming: a silent beat between two onsets is a legitimate rest and stays.

Take 200 frames with onsets at 25, 50, 75 and 100, and suppose the tracker returns 25, 50, 75, 100, 125 and 150. At present all six become beat times. With the trim, the scan from the back stops with `end` at 101, so 150 and 125 go and four beats remain. If frame 150 also carries an onset, `end` is 151 and all six stay, including the silent beat at 125.

A beat exactly on the last onset must survive, which is why the comparison is against one past that frame. An empty beat list passes through untouched. Since the tempo map is computed from fewer beats, `bpm`, `bpmMin` and `bpmMax` can shift for clips with a long tail, and a clip left with too few beats gets the global tempo. One limit remains: a very soft ending whose flux stays below the mean counts as having no onsets, but the tracker has no evidence there either. A test should pin down a click train with a long silent tail, the same train with a late click, and a silent beat in the middle. It still has to be checked whether a later stage relies on beats reaching the end of the clip.

@@ -85,6 +85,17 @@
     float sum = 0.0f;
     for (float v : values) sum += v;
     return sum;
+}
+
+// Drops the beats after the last frame with an onset. The tracker's chain has
+// to end near the last frame, so over a silent or fading end of the clip it
+// runs on at the estimated period with no onset to support it. Silent beats
+// between two onsets are rests and stay.
+void drop_beats_after_last_onset(std::vector<std::uint64_t>& beat_frames,
+                                 std::span<const float> onset) {
+    std::uint64_t end = onset.size();  // one past the last onset
+    while (end > 0 && !(onset[end - 1] > 0.0f)) --end;
+    while (!beat_frames.empty() && beat_frames.back() >= end) beat_frames.pop_back();
 }
 
 }  // namespace
@@ -453,8 +464,11 @@
             if (mean > 1e-9f) {
                 for (float& v : onset) v = v / mean;
             }
-            const std::vector<std::uint64_t> beat_frames =
+            std::vector<std::uint64_t> beat_frames =
                 track_beats(onset, estimate.local, estimate.period);
+            // Trimmed before the tempo map is made, so that the map, too, rests
+            // only on beats up to the last onset.
+            drop_beats_after_last_onset(beat_frames, onset);
 
             std::vector<float> beats(beat_frames.size());
             for (std::size_t i = 0; i < beat_frames.size(); ++i) {
